The locale test in the config file tests takes only two readings under a decimal comma, "2.7" from a file and "0.7" converted directly. The line rules and the conversion table are checked only in the locale the program starts with, and no text containing a comma is tried. I want both sets of checks to hold under the comma locale too, with "2,7" reading as 2. The test should also clean up after itself: a failed assertion can leave the comma locale in force, LOCPATH is never put back, and a locale built for the test stays on disk.

The functions under test promise readings as atoi and atof give them, whatever the user's locale. That last clause is the hard part of the promise, because the plain C functions do follow the process locale. TheUsersLocaleDoesNotChangeReadings is where it is tested, and it takes two readings: ball_speed_max from a one-line file, expected to be 2.7, and ConfigToReal("0.7"), expected to be 0.7. Both have a digit, a point and a digit, so they exercise a single shape of number.

Plausible mistakes pass those two readings. Suppose ConfigToReal replaced the point with the decimal character of the current locale and then called atof. Under the comma locale "2.7" becomes "2,7" and reads as 2.7, so today's test is satisfied. The text "2,7", however, would also read as 2.7, although atof in the C locale stops at the comma and gives 2. Nothing in the locale test tries such a text.

The other shapes already have expected values in the conversion table. It lists ".5" as 0 and 0.5, and "0x10" as 0 and 16. Plain atof under a decimal comma finds no number at the start of ".5" and returns 0, so that row is a good locale check, but it runs only in the locale the program starts with. The same is true of the line rules, whose file begins with ball_speed_max: 2.7. The expectations exist already, and what is missing is running them a second time.

I therefore want the bodies of LineRules and ConversionsAsAtoiAndAtof to be callable from more than one test. Each becomes a static void function, CheckLineRules and CheckConversions, and the two tests keep their names and simply call them. The locale test then calls both after it has proved that the comma is in force. The tables stay inside the functions next to their loops, so a row that someone adds later is checked under both locales without further work.

A parameterized test over locale names would be the usual googletest alternative. I decide against it because TEST_P needs a fixture class, cannot share the suite name ConfigFile with the plain TEST cases, and would change the test names that people filter on. It would also have to deal with the unavailable locale inside each instance. Copying a few rows into the locale test would be smaller, but the copies would drift away from the tables.

Running more checks under the comma locale makes the clean-up more important, and the present clean-up has holes. The test saves the old locale in a local string and restores it with one setlocale call near the end. The two assertions before that call, on decimal_point and on atof("2.7"), return from the test when they fail. In that case de_DE.UTF-8 stays in force for whatever test runs next in the process. The present comment says that a failing check leaves nothing changed, but that holds only for the two final EXPECT lines.

LOCPATH has the same problem in a quieter form. When the locale is not installed and localedef succeeds, the test sets LOCPATH to its own folder and no later line puts the variable back, whether the test passes, fails or skips. The order matters as well, because the C library looks locales up through LOCPATH. The present restoring call runs while the variable still points at a folder that holds only the German locale. For the "C" locale that makes no difference, but a named locale might not be found there.

An object whose destructor restores both is the natural answer, and the scratch folder helpers already work like this with XDG_DATA_HOME. CCommaLocale copies the current locale name and LOCPATH in its constructor, then tries de_DE.UTF-8, and builds it if the first attempt fails. The destructor restores LOCPATH, or unsets it if it was not set before, and only then calls setlocale with the saved name. A return from a failed assertion or from GTEST_SKIP runs the destructor, so every way out of the test is covered. The copy of the name has to stay a copy, since a later setlocale call may overwrite the returned string.

The locale built by localedef currently goes into a corvane-locales folder under testing::TempDir(), and the test does not remove it. ProgramScratch() provides a folder that is removed when the program ends, and its File function gives a path inside it, so the build can go there. The command keeps its form, including mkdir -p, and differs only in the folder. If the command fails, the object reports that it is not active and the test skips with the same message as before. Today a second setlocale call follows even a failed build, but LOCPATH is unchanged in that case, so that call only repeats the first attempt.

With the restoration in a destructor, the checks no longer have to wait until the old locale is back. The locals read and converted exist only to carry values across that call, so the two original expectations can be written directly on GetReal and ConfigToReal. Both keep their values, 2.7 and 0.7. The two assertions that prove the comma is active stay ahead of everything else, because without them the repeated tables would show nothing new.

The new row {"2,7", 2, 2.0} belongs in the shared table. In the C locale it states an ordinary fact: both conversions stop at the comma and give 2. Under the comma locale the row becomes discriminating, because plain atof gives 2.7 there while ConfigToReal must still give 2. For ".5" the contrast is the other way round: plain atof gives 0 under the comma and the expected real is 0.5. Together the two rows catch an implementation that takes the locale's separator and one that ignores the point.

When the same table runs twice, a failure message that carries only c.text or the key does not say which locale was active. The test name already separates the runs, but a SCOPED_TRACE in the locale test states the condition beside each failing check, which is easier to read in a long log. The shared functions use only EXPECT macros at the points I rely on, so a wrong row is reported and the remaining rows are still checked. The rules file is written again for the second run, and the scratch helper replaces a file of the same name, so the repetition does no harm.

I expect the checks to pass as the program stands, since the header states the locale independence for both conversions and GetReal returns a real reading of the same kind. The implementation probably parses in a fixed C locale, and that is worth confirming when the test runs on a machine where de_DE.UTF-8 can be had. Where it cannot be had, the test still skips, and the new comma row is still checked in the starting locale by ConversionsAsAtoiAndAtof. The opening comment needs rewording too, because it says that the process state is put back before the final checks, and from now on that happens when the test ends.

@@ -2,8 +2,8 @@
  * Writes small configuration files, reads them through CConfigFile and checks the number found
  * under each key, then checks the two text conversions directly. An absent key, a value that is
  * not a number and a file that cannot be opened all read as 0, so a caller cannot tell them from a
- * stored zero. The locale test changes state of the whole process and puts it back before its
- * final checks.
+ * stored zero. The locale test repeats the line rules and the conversions under a decimal comma.
+ * That changes state of the whole process, which a guard object puts back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,56 @@
 
 namespace {
 
+// Gives the whole process a locale with a decimal comma while the object lives. The previous
+// locale and LOCPATH come back when it goes, after a failed assertion or a skip too.
+class CCommaLocale {
+ public:
+  CCommaLocale() {
+    // The string that setlocale returns may be overwritten by the next call, so it is copied
+    // before the locale changes.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) m_oldLocale = previous;
+    if (const char* old = std::getenv("LOCPATH")) {
+      m_oldPath = old;
+      m_hadPath = true;
+    }
+    m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || BuildAndSet();
+  }
+  ~CCommaLocale() {
+    // LOCPATH goes back first, because the previous locale is looked up through it.
+    if (m_hadPath) {
+      setenv("LOCPATH", m_oldPath.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, m_oldLocale.c_str());
+  }
+  CCommaLocale(const CCommaLocale&) = delete;
+  CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  // Not installed: build it from the system's locale sources into the program's scratch folder.
+  static bool BuildAndSet() {
+    const std::string dir = ProgramScratch().File("locales");
+    const std::string command = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
+                                "/de_DE.UTF-8' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    // LOCPATH tells the C library where to look for locales.
+    setenv("LOCPATH", dir.c_str(), 1);
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+
+  std::string m_oldLocale = "C";
+  std::string m_oldPath;
+  bool m_hadPath = false;
+  bool m_active = false;
+};
+
 }  // namespace
 
-TEST(ConfigFile, LineRules) {
+// Run in the starting locale and again under a decimal comma, with the same values expected.
+static void CheckLineRules() {
   const std::string path = WriteScratchFile("rules.conf",
                                      "ball_speed_max: 2.7\n"
                                      "port:6000:x\n"
@@ -60,6 +107,8 @@
   EXPECT_DOUBLE_EQ(conf.GetReal(nullptr), 0.0);
 }
 
+TEST(ConfigFile, LineRules) { CheckLineRules(); }
+
 TEST(ConfigFile, MissingEmptyAndCommentOnlyFilesHoldNothing) {
   const std::string empty = WriteScratchFile("empty.conf", "");
   const std::string comments = WriteScratchFile("comments.conf", "# a: 1\n\nx\n#b: 2\n");
@@ -72,7 +121,8 @@
   }
 }
 
-TEST(ConfigFile, ConversionsAsAtoiAndAtof) {
+// Run in both locales as well.
+static void CheckConversions() {
   struct Case {
     const char* text;
     std::int32_t integer;
@@ -86,6 +136,8 @@
       {"+3.5", 3, 3.5},      {"abc", 0, 0.0},          {"1e3", 1, 1000.0},
       {".5", 0, 0.5},        {"0x10", 0, 16.0},        {"99999999999", INT32_MAX, 99999999999.0},
       {"-99999999999", INT32_MIN, -99999999999.0},
+      // The comma ends the number, even in a locale that writes its decimals with one.
+      {"2,7", 2, 2.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConfigToInteger(c.text), c.integer) << c.text;
@@ -93,36 +145,24 @@
   }
 }
 
+TEST(ConfigFile, ConversionsAsAtoiAndAtof) { CheckConversions(); }
+
 TEST(ConfigFile, TheUsersLocaleDoesNotChangeReadings) {
   // A locale with a decimal comma, as the application sets the user's locale.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The string that setlocale returns may be overwritten by the next call, so it is copied before
-  // the locale changes.
-  const std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    // Not installed: build it from the system's locale sources into a folder of our own.
-    const std::string dir = testing::TempDir() + "corvane-locales";
-    const std::string command = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
-                                "/de_DE.UTF-8' >/dev/null 2>&1";
-    // LOCPATH tells the C library where to look for locales, so it has to be set before the second
-    // attempt.
-    if (std::system(command.c_str()) == 0) setenv("LOCPATH", dir.c_str(), 1);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-      GTEST_SKIP() << "no locale with a decimal comma available";
-  }
+  const CCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
   ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
   // Under a decimal comma atof stops at the point and gives 2, which proves that the locale is
   // really in force and that the checks below mean something.
   ASSERT_NE(std::atof("2.7"), 2.7) << "the plain C reading would change here";
   const std::string path = WriteScratchFile("locale.conf", "ball_speed_max: 2.7\n");
   const CConfigFile conf(path.c_str(), "bad_option");
-  const double read = conf.GetReal("ball_speed_max");
-  const double converted = ConfigToReal("0.7");
-  // Both readings were taken under the comma locale and kept in variables, so the locale can be
-  // restored before the checks and a failing one leaves nothing changed for later tests.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_DOUBLE_EQ(read, 2.7);
-  EXPECT_DOUBLE_EQ(converted, 0.7);
+  EXPECT_DOUBLE_EQ(conf.GetReal("ball_speed_max"), 2.7);
+  EXPECT_DOUBLE_EQ(ConfigToReal("0.7"), 0.7);
+  // The trace tells a failure here from one of the same check in the starting locale.
+  SCOPED_TRACE("under a decimal comma");
+  CheckLineRules();
+  CheckConversions();
 }
 
 TEST(ConfigFile, TheBundledServerParameters) {
